The emulated radio's `--reading` option sets only one channel at a time, so giving neighbouring channels the same value means repeating it for each. It should also accept an inclusive range such as `11-19=0x40`, reject malformed or backwards ranges, and keep `CH=V` working as today.

`ParseReading` splits its text at the first `=`, passes the left part to `ParseNumber` as one channel, and stores the value in a single element of `readings`. A range cannot get through. For `11-19=0x40`, `strtol` reads 11 and stops at the dash, so `*end` is not the terminator, `ParseNumber` returns false, and `ParseReading` does too. `main.cpp` then answers with the usage message. A test that wants nine adjacent channels at one value has to pass nine options that differ only in the channel number.

The value side is fine as it is, so only the channel side needs a richer form. I put that in a small helper next to `ParseNumber`, which yields a first and a last channel, and let `ParseReading` fill everything between them. A comma-separated list of assignments would also shorten the command line, but it would still repeat the value for every channel. With a range, `11-19=0x40` gives first 11 and last 19, and channels 11 to 19 all become 64.

The helper tries the whole text as a plain number before it looks for a dash. Splitting at the dash straight away would change how signed text is treated: `-0=5` is accepted today because `strtol` returns 0, and it should stay accepted. With the number tried first, `4=200` still sets just channel 4, and `-5=1` still parses as -5 and fails the lower bound. The bounds check covers both forms: the first channel must be at least 0, the last at most 255, and the first not above the last. So `19-11=1`, `250-256=1` and `11-=1` are all refused. Nothing is stored until the channels and the value have passed, so a refused option leaves `readings` untouched.

Tests should pin down that both ends of a range are set and the channels just outside it are not, that `7-7=1` sets one channel, that hex ends such as `0x0B-0x13` work, and that the refused forms return false without altering the table. The declaration's comment and the usage message mention only `CH=V`. That form stays valid, but both texts deserve a mention of ranges in a follow-up.

@@ -32,6 +32,19 @@
     return end && *end == '\0';
 }
 
+// "CH" or "FIRST-LAST" (both ends included), channels 0..255 in rising order.
+bool ParseChannels(const std::string& text, long& first, long& last) {
+    if (ParseNumber(text, first)) {
+        last = first;
+    } else {
+        std::size_t dash = text.find('-');
+        if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), first) ||
+            !ParseNumber(text.substr(dash + 1), last))
+            return false;
+    }
+    return first >= 0 && first <= last && last <= 255;
+}
+
 }  // namespace
 
 AdjustSimOptions::AdjustSimOptions() {
@@ -47,11 +60,11 @@
 
 bool AdjustSimOptions::ParseReading(const std::string& text) {
     std::size_t eq = text.find('=');
-    long ch = 0, v = 0;
-    if (eq == std::string::npos || !ParseNumber(text.substr(0, eq), ch) ||
-        !ParseNumber(text.substr(eq + 1), v) || ch < 0 || ch > 255 || v < 0 || v > 255)
+    long first = 0, last = 0, v = 0;
+    if (eq == std::string::npos || !ParseChannels(text.substr(0, eq), first, last) ||
+        !ParseNumber(text.substr(eq + 1), v) || v < 0 || v > 255)
         return false;
-    readings[ch] = static_cast<int>(v);
+    for (long ch = first; ch <= last; ++ch) readings[ch] = static_cast<int>(v);
     return true;
 }
 
